The ping-pong benchmarks can hang instead of failing. If the peer thread cannot be started, or its wait on the ping fails, the benchmark waits forever for a pong that nobody posts. A signal that could not be created goes into use unchecked, and a handled signal that interrupts the bare POSIX wait counts as a failure.

These cases should end the affected benchmark with an error saying what went wrong, and an interrupted POSIX wait should simply continue. A failed post in the peer should also be named when the benchmark wakes. The timed round trip should stay an untimed post and wait on each side, so that the comparison with the baselines keeps its meaning.

The benchmark thread posts `ping` and blocks in `pong.wait()`, and the only code that ever posts `pong` is the peer's body. Both results on the benchmark's side go through `require`, so a failure there ends the run with an error. Nothing on the peer's side is checked in that way, and the benchmark's own wait has no limit. So any failure of the peer becomes a hang, which is the worst outcome for a benchmark program: no error, no summary, and nothing to say which benchmark is stuck.

The first way into the hang is the start. `StoppableThread::start` returns 0 or an error number, and `ping_pong` discards that value. Suppose it returns `ENOMEM`. Under the present lines the loop begins anyway, `ping.post()` returns true, and `pong.wait()` blocks for good because no thread exists to answer. With the result kept in `start_error` and passed through `require`, the same value gives an error named "start" and the function returns before the loop.

The second way is the peer's loop condition, `ping.wait() && !self.stop_requested()`. It treats a failed wait exactly like a requested stop: the body returns quietly. The two need to be told apart, because only a requested stop means that the benchmark has finished waiting. I therefore keep `ping.wait()` as the loop condition and move the stop check inside the loop, where it returns without reporting anything. Falling out of the loop then always means that a wait failed.

`PosixSemaphoreSignal` has a concrete trigger for this. `sem_wait` returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs during the wait. Today `wait()` turns that into false. On the peer's thread the body ends, and the benchmark's next `pong.wait()` never returns. On the benchmark's thread the run is abandoned with the error "wait", although nothing is broken. An interruption is not a failure of the semaphore, so `wait()` should call `sem_wait` again on `EINTR` and return false only for other errors. On the uninterrupted path this costs one comparison of the result with zero, which is negligible beside a thread hand-off.

I do not add the same retry to the two Rtos classes. Their functions return only a `bool`, so a false result does not say whether the wait was interrupted or the object is unusable, and retrying blindly could spin. Whether that layer already continues after an interruption is something to check there. If it does not, the benchmark now reports the failed wait instead of hanging, which is the right result for code whose behaviour is being measured.

For a failing peer to end the run, it has to wake the benchmark. The obvious alternative is a time-out on `pong.wait()`, which the Rtos calls accept as a parameter. I reject it because it changes what is measured: a timed wait probably reads the clock or takes a different path, and the POSIX and condition-variable baselines would need timed variants too. Instead, the peer stores a description in `peer_failure` and then posts `pong`. The benchmark wakes through its ordinary wait and looks at `peer_failure` afterwards. The extra work per round trip is one acquire load and a null check, the same for all four signal types.

The order of the store and the post matters. If the peer posts first, the benchmark can wake, see no failure, and go round once more into a wait that nobody answers. With the store first, a wake-up caused by the failure post finds the description. The atomic with release and acquire ordering makes this correct on its own terms, without relying on what each signal implementation guarantees about memory.

There is a subtle case with the events, which do not count posts. Suppose the peer answers round trip n and its next `ping.wait()` fails before the benchmark has consumed that answer. The two posts of `pong` can then merge into one. That is harmless, because the description was stored before the second post, so the benchmark finds it when it wakes for round trip n. If the benchmark had already consumed the first answer, the second post stays pending and ends the next `pong.wait()`. With a semaphore the count becomes 2 and the next wait returns at once with the same result.

The peer's `pong.post()` result is also ignored today. If it returns false, the new body records "peer post" and posts once more, so a failure that does not repeat is named instead of leaving the benchmark asleep. A post that fails twice in a row still leaves no way to wake the benchmark through that signal. I accept this, because `sem_post` on a valid semaphore fails only when its count overflows, and the count here stays far below that.

What makes persistent failures realistic is a signal that was never created. `sem_init` can fail and its result is dropped, and the two Rtos create functions return pointers, which are probably null on a shortage. Each signal type therefore gets a `valid()` that `ping_pong` checks before it starts the peer, giving the error "create". The destructors must then skip an object that was never made: `sem_destroy` on an uninitialised semaphore is undefined, and I prefer not to assume that the Rtos delete functions accept null. `CondVarSignal` returns true, since its members have no failure to report.

The shutdown after the loop keeps working when the peer has already ended. An extra `ping.post()` then wakes nobody, and `peer.stop()` joins a thread that has finished. `peer_failure` has to be declared before `peer`, so that it outlives the thread that writes to it, just as `ping` and `pong` already do.

A check of this should use a signal type whose `wait()` returns false on the peer after some round trips, and expect the error "peer wait" and a prompt return. A second one should deliver a handled signal without `SA_RESTART` during a POSIX run and expect it to finish normally. An ordinary run of all four benchmarks should complete without errors.

@@ -5,6 +5,8 @@
 
 #include <semaphore.h>
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 
@@ -16,10 +18,18 @@
 
 using zercam::bench::require;
 
+// What ping_pong() asks of a signal: valid() tells whether it could be made, post() and wait()
+// whether the call worked. One that is not valid is neither posted nor waited for.
+
 class RtosSemaphoreSignal {
 public:
 	RtosSemaphoreSignal() : semaphore_(Rtos_CreateSemaphore(0)) {}
-	~RtosSemaphoreSignal() { Rtos_DeleteSemaphore(semaphore_); }
+	~RtosSemaphoreSignal()
+	{
+		if (semaphore_)
+			Rtos_DeleteSemaphore(semaphore_);
+	}
+	bool valid() const { return semaphore_ != nullptr; }
 	bool post() { return Rtos_ReleaseSemaphore(semaphore_); }
 	bool wait() { return Rtos_GetSemaphore(semaphore_, AL_WAIT_FOREVER); }
 
@@ -29,19 +39,38 @@
 
 class PosixSemaphoreSignal {
 public:
-	PosixSemaphoreSignal() { sem_init(&semaphore_, 0, 0); }
-	~PosixSemaphoreSignal() { sem_destroy(&semaphore_); }
+	PosixSemaphoreSignal() : valid_(sem_init(&semaphore_, 0, 0) == 0) {}
+	~PosixSemaphoreSignal()
+	{
+		if (valid_)
+			sem_destroy(&semaphore_);
+	}
+	bool valid() const { return valid_; }
 	bool post() { return sem_post(&semaphore_) == 0; }
-	bool wait() { return sem_wait(&semaphore_) == 0; }
+	// A signal handler that interrupts the wait is no failure: the wait goes on.
+	bool wait()
+	{
+		int result;
+		do {
+			result = sem_wait(&semaphore_);
+		} while (result != 0 && errno == EINTR);
+		return result == 0;
+	}
 
 private:
 	sem_t semaphore_;
+	bool valid_;
 };
 
 class RtosEventSignal {
 public:
 	RtosEventSignal() : event_(Rtos_CreateEvent(false)) {}
-	~RtosEventSignal() { Rtos_DeleteEvent(event_); }
+	~RtosEventSignal()
+	{
+		if (event_)
+			Rtos_DeleteEvent(event_);
+	}
+	bool valid() const { return event_ != nullptr; }
 	bool post() { return Rtos_SetEvent(event_); }
 	bool wait() { return Rtos_WaitEvent(event_, AL_WAIT_FOREVER); }
 
@@ -51,6 +80,8 @@
 
 class CondVarSignal {
 public:
+	// Its members report no failure as they are made.
+	bool valid() const { return true; }
 	bool post()
 	{
 		std::lock_guard lock(mutex_);
@@ -73,21 +104,45 @@
 };
 
 // The benchmark posts PING; a peer thread waits for it and posts PONG, which the benchmark waits
-// for.
+// for. A peer whose own wait or post fails names the call in PEER_FAILURE, then posts PONG to wake
+// the benchmark, which ends with that error. The waits stay without a time-out, so the round trip
+// measured is the plain one.
 template <class Signal>
 void ping_pong(benchmark::State &state)
 {
 	Signal ping, pong;
+	if (!require(state, ping.valid() && pong.valid(), "create"))
+		return;
+	std::atomic<const char *> peer_failure = nullptr;
 	plat::StoppableThread peer;
-	peer.start("bench-peer", [&](plat::StoppableThread &self) {
-		while (ping.wait() && !self.stop_requested())
+	const int start_error = peer.start("bench-peer", [&](plat::StoppableThread &self) {
+		// Stored before the post, so the benchmark finds it when it wakes.
+		const auto fail = [&](const char *what) {
+			peer_failure.store(what, std::memory_order_release);
 			pong.post();
+		};
+		while (ping.wait()) {
+			if (self.stop_requested())
+				return;
+			if (!pong.post()) {
+				fail("peer post");
+				return;
+			}
+		}
+		fail("peer wait");
 	});
+	if (!require(state, start_error == 0, "start"))
+		return;
 	for (auto _ : state) {
 		if (!require(state, ping.post(), "post"))
 			break;
 		if (!require(state, pong.wait(), "wait"))
 			break;
+		const char *failure = peer_failure.load(std::memory_order_acquire);
+		if (failure) {
+			require(state, false, failure);
+			break;
+		}
 	}
 	peer.request_stop();
 	ping.post();
